When the grid runs in Background mode, an event handler such as OnResultRow cannot stop the run. Calling SetActive(false) or StopBackground from an event fired by the running batches waits for the worker, while the worker waits for that same handler, so the application hangs.

Stopping from such an event should return at once, let the run end soon after the handler returns, and send no further batch. After SetActive(false) the command must still be dropped. Calling Execute from such an event should raise a clear error instead of hanging. Stops from elsewhere should wait as they do today.

In Background mode the worker never fires an event itself. OnMain passes the body to rtl::TThread::Synchronize, and the worker waits there until the main thread has run it. An OnResultRow handler therefore runs on the main thread while the worker is parked inside that call.

SetActive(false) tests Running() and calls StopBackground, and StopBackground does nothing but call StopWorker. StopWorker is declared to terminate the worker, stop its statement and wait for it. From a button click that is right, because the worker is free to reach its end. From an event of the same run it is a deadlock: the handler waits for the thread, and the thread waits for the handler.

Take a script of two batches whose OnResultRow handler calls SetActive(false) on the third row. Under the present lines Running() is true, StopWorker begins its wait and the handler never returns. The window freezes, although the third row was a perfectly reasonable place to stop.

Pumping the synchronize queue harder does not help, since the body in question is already running and only its own return can finish it. The wait has to be left out when the caller sits inside a hand-over of this grid. So the code must know that it is inside one, and at present nothing records it.

I record it where it happens. OnMain puts a small scope object, THandOver, on the stack around Body() in the background branch. The scopes form a thread_local chain, and Holds walks that chain looking for a given grid. A chain is needed rather than a single pointer, because a handler may pump messages and let another grid's hand-over run inside the first one.

Making the chain thread_local settles the question of who is asking. A call from some other thread while the main thread is in a handler finds an empty chain, so it waits as before, which is safe because it blocks neither side. A button pressed while a handler shows a modal box is also treated correctly: the click is processed on the main thread, deeper in the same stack, and the chain still contains the grid. Keeping the record local to the implementation also means that the class needs no new member.

StopBackground is the right place for the distinction, not StopWorker. Anything that calls StopWorker directly probably needs the thread to be gone when it returns, so I leave its contract alone. Inside a hand-over, StopBackground calls Terminate and sends one CS_CANCEL_ATTN, then returns. It calls ForgetDroppedCommand first, since the handler may already have closed the connection, and an attention must not go to a command that went with it.

The attention matters even though the worker is not in a library call at that moment. After AfterCommand, for instance, the worker goes on to read the next result, and a long statement could hold it there. One attention is enough once the batch has been sent, because the worker cannot move between the call and the handler's return.

Before the batch is sent it is not enough, because the send discards an attention that precedes it. The Check after ct_command can fire OnDbError or OnDbMessage, and a handler could stop the run right there. With the present lines ct_send follows regardless. I therefore have SendBatch test TerminatedRun() before each of its two ct_send calls and return without sending. The cursor branch needs the test too, because its Trace calls are also hand-overs.

If SendBatch returns early, reading results from an unsent command makes no sense and would probably queue a misleading client message. RunBatches therefore enters ResultsLoop only when the run has not been stopped. With an OnDbError handler that stops the run after ct_command, Go becomes false, the batch's own cleanup still runs, and the function returns false before the next batch. BeforeCommand does not fire for a batch abandoned in this way.

SetActive(false) has a second duty, which is to drop the command. Doing that inside the handler would take the handle away from a worker that still has to unwind, drain or cancel with it. I set FActive to false at once, so that the property reads as the caller expects, and replace the worker's OnTerminate with one that drops the command and then calls WorkerEnded. The assignment is safe because the worker is parked while it happens. The drop is skipped when FStopping is set, since the grid is then being taken down and looks after the command itself.

Execute cannot use the shorter stop. It would go on to set up a new run while the old worker still exists. Deferring the new run until the old one has ended would be a larger feature with its own questions about events and return values. I raise an rtl::DatabaseError with a text that names the cause, before anything of the current run is touched. If the handler does not catch the error, it probably travels back through the hand-over and ends the run; that still has to be checked in the thread class.

For a caller, the visible difference is confined to calls that hang today. A stop from an event returns while Running() is still true, and OnThreadTerminate marks the real end. A foreground run takes the first branch of OnMain, which I do not touch, so no scope is recorded for it. A stop made outside an event finds no scope for the grid and still goes to StopWorker, with its wait.

A test should run a background script of two batches and call SetActive(false) from OnResultRow. It should assert that the handler returns, that Active() is false at that point, that the second batch is never sent, and that OnThreadTerminate fires with the command dropped. Further cases are StopBackground from an event, a stop from OnDbError before the send, and Execute from an event, which must raise. The tests already switch off a running grid from outside, and that path should stay covered so that the waiting stop keeps waiting.

@@ -37,6 +37,34 @@
 
 // Trace kinds of the grid beyond the core's: output parameters.
 constexpr int mkParams = 10;
+
+constexpr const char* SExecuteInOwnEvent = "The grid cannot execute from an event of its own background run";
+
+// Around each body that a background run has handed to the main thread. The
+// worker waits until the body returns, so code under it (an event handler, or
+// what a modal window of the handler lets in) must not wait for that worker.
+// The scopes of a thread form a chain: a body may let in one of another grid.
+class THandOver {
+public:
+    explicit THandOver(const TCTLibGridEngine& Grid) : FGrid(Grid), FOuter(FInnermost) { FInnermost = this; }
+    ~THandOver() { FInnermost = FOuter; }
+    THandOver(const THandOver&) = delete;
+    THandOver& operator=(const THandOver&) = delete;
+
+    // True when the calling thread is inside a hand-over of Grid.
+    static bool Holds(const TCTLibGridEngine& Grid) {
+        for (const THandOver* H = FInnermost; H; H = H->FOuter)
+            if (&H->FGrid == &Grid) return true;
+        return false;
+    }
+
+private:
+    const TCTLibGridEngine& FGrid;
+    const THandOver* FOuter;
+    static thread_local const THandOver* FInnermost;
+};
+
+thread_local const THandOver* THandOver::FInnermost = nullptr;
 
 } // namespace
 
@@ -140,6 +168,20 @@
         if (!FActive) Execute();
         return;
     }
+    if (FWorker && THandOver::Holds(*this)) {
+        // From an event of the background run: the worker still needs the
+        // command to come to its end, so the command is dropped only then.
+        StopBackground();
+        FWorker->OnTerminate = [this](rtl::TObject* Sender) {
+            if (!FStopping) {
+                ForgetDroppedCommand();
+                DropCommand();
+            }
+            WorkerEnded(Sender);
+        };
+        FActive = false;
+        return;
+    }
     if (Running()) StopBackground();
     ForgetDroppedCommand();
     if (FDatabase && FDatabase->Connected()) Cancel(CS_CANCEL_ALL);
@@ -172,7 +214,20 @@
 
 bool TCTLibGridEngine::Running() const { return FWorker && !FWorker->Finished(); }
 
-void TCTLibGridEngine::StopBackground() { StopWorker(); }
+void TCTLibGridEngine::StopBackground() {
+    if (!THandOver::Holds(*this)) {
+        StopWorker();
+        return;
+    }
+    // From an event of the run itself the worker cannot be waited for: it
+    // waits for that event. It is told to stop, and ends once the event has
+    // returned. One attention will do, as the worker stands still meanwhile;
+    // SendBatch sends nothing after it.
+    if (!FWorker) return;
+    FWorker->Terminate();
+    ForgetDroppedCommand();
+    if (FCommand) (void)ct_cancel(nullptr, FCommand, CS_CANCEL_ATTN);
+}
 
 void TCTLibGridEngine::StopWorker() {
     if (!FWorker) return;
@@ -207,7 +262,9 @@
         return;
     }
     rtl::TThread::Synchronize([&] {
-        if (!FStopping) Body();
+        if (FStopping) return;
+        const THandOver Scope(*this);
+        Body();
     });
 }
 
@@ -307,6 +364,9 @@
 // ---- Execute ---------------------------------------------------------------------------------
 
 int TCTLibGridEngine::Execute() {
+    // A new run needs the old worker gone, and that one waits for the event
+    // this call comes from.
+    if (FWorker && THandOver::Holds(*this)) rtl::DatabaseError(SExecuteInOwnEvent, &GridComponent());
     if (FWorker) StopBackground();
     ApplyAutoDb();
     CheckDatabase();
@@ -416,7 +476,9 @@
         OnMain([&] { FSQL = Batch; });
         Trace(mkExecute, "SQL Execute: " + Batch);
         SendBatch(Batch);
-        const bool Go = ResultsLoop();
+        // A run stopped while it was sending may have sent nothing: there are
+        // no results to read then.
+        const bool Go = !TerminatedRun() && ResultsLoop();
         // The batch is over: its cursor, buffers and anything left unread go.
         CloseCursor();
         FResults.Records().FreeBuffers();
@@ -440,6 +502,8 @@
         Trace(mkCursor, "Open-Client: ct_cursor(CS_CURSOR_ROWS)");
         (void)ct_cursor(FCommand, CS_CURSOR_ROWS, nullptr, CS_UNUSED, nullptr, CS_UNUSED, FRun.CurFetchRows);
         (void)ct_cursor(FCommand, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED);
+        // The send would discard the attention of a stop that came before it.
+        if (TerminatedRun()) return;
         (void)ct_send(FCommand);
         Check(FRun.Raise);
         if (FCancelMode == 0) SkipCursorResults(FCommand);
@@ -447,6 +511,8 @@
     }
     (void)ct_command(FCommand, CS_LANG_CMD, Batch.c_str(), CS_NULLTERM, CS_UNUSED);
     Check(FRun.Raise);
+    // As above: a message event of this Check may have stopped the run.
+    if (TerminatedRun()) return;
     (void)ct_send(FCommand);
     Check(FRun.Raise);
 }
